The command-line tests check the program's own line but not a handed-over line parsed into its own record. Cover that case: while such a record is in use, its job, options and error log apply, and the program's own line and exit code stay untouched.

The error-log test parses one line with `app_parse_command_line`, checks that `app_exit_code()` is 0, writes two lines with `error_log_line`, and then expects 1. Only one line exists at that point, so the test cannot tell whether the log folder and exit code belong to the program's own line or to whichever line is running. The header promises the distinction: each handed-over line is a separate `cmdline_record`, and running one never changes another. If those states were mixed up, one copy's failure could end another copy with exit code 1.

I check this through the public calls `app_parse_command_line_into` and `app_cmdline_use`. Filling a `cmdline_record` by hand would be shorter, but it would skip the parser, which has to take the folder from its argument. The record's error line goes before the two existing `error_log_line` calls, because `app_exit_code()` is still expected to be 0 there. After those calls it is 1 anyway, and a leak from the record would go unnoticed.

For the log, the record is parsed from `file /b.mov S -log` with a second temporary folder. After one `error_log_line`, `QVRErrorLog.txt` must exist in that folder, `other.exit_code` must be 1, and `app_exit_code()` must still be 0. For the accessors, the program's own line is `file /a.mov S -mirror` and the record holds `file /b.mov T`. `app_cmdline_file_name()` must give `/a.mov` after both are parsed, `/b.mov` while the record is in use, and `/a.mov` again after `app_cmdline_use(nullptr)`. `-mirror` must read as off while the record is in use, so an option of the own line cannot leak into another job.

Both records are local variables, so the program must not keep pointing at one after its test ends. Between `app_cmdline_use(&other)` and `app_cmdline_use(nullptr)` I use no `ASSERT_` macro, so a failed check cannot return early and leave a dangling pointer. The file paths are absolute, so the expected names do not depend on how relative paths are resolved. The expectations rest on what the headers document, and no program code has to change.

@@ -97,6 +97,16 @@
     ASSERT_EQ(app_parse_command_line("file /a.mov S -log", 0), 0);
     EXPECT_EQ(std::string(app_error_log_path()), (dir / "QVRErrorLog.txt").string());
     EXPECT_EQ(app_exit_code(), 0);
+    // A record in use logs in its own folder and leaves the program's exit code alone.
+    zt::temp_dir other_dir;
+    cmdline_record other;
+    EXPECT_EQ(app_parse_command_line_into("file /b.mov S -log", 1, other_dir.path().string(), &other), 0);
+    app_cmdline_use(&other);
+    error_log_line("Could not open the file.", "", "Error");
+    app_cmdline_use(nullptr);
+    EXPECT_TRUE(std::filesystem::exists(other_dir / "QVRErrorLog.txt"));
+    EXPECT_EQ(other.exit_code, 1);
+    EXPECT_EQ(app_exit_code(), 0);
     error_log_line("Could not open the file.", "File not found. (-43)", "Error");
     error_log_line("Overwrite?", "", "Question");
     EXPECT_EQ(app_exit_code(), 1);
@@ -108,6 +118,20 @@
     EXPECT_EQ(log, "Error at 9999-99-99 99:99:99: Could not open the file. (File not found. (-99))\r\n"
                    "Question at 9999-99-99 99:99:99: Overwrite?\r\n");
     std::filesystem::current_path(saved);
+}
+
+// A line parsed into a record of its own is read only while that record is in use.
+TEST_F(app_cmdline, a_record_in_use_stands_in_for_the_own_line)
+{
+    ASSERT_EQ(app_parse_command_line("file /a.mov S -mirror", 0), 0);
+    cmdline_record other;
+    ASSERT_EQ(app_parse_command_line_into("file /b.mov T", 1, "/", &other), 0);
+    EXPECT_STREQ(app_cmdline_file_name(), "/a.mov");
+    app_cmdline_use(&other);
+    EXPECT_STREQ(app_cmdline_file_name(), "/b.mov");
+    EXPECT_FALSE(app_cmdline_option("-mirror"));
+    app_cmdline_use(nullptr);
+    EXPECT_STREQ(app_cmdline_file_name(), "/a.mov");
 }
 
 // Arguments joined into one command line (as the program does with its argv, and as a second
